The fleet fault test says that the other units finish when one unit fails, but for those units it only looks for the absence of "failed" in their rows. A backup that prints a good row and writes no file, or the wrong one, passes, and a file left by an earlier case can hide it.

The test should also confirm what the command leaves behind. Healthy units have the right file after a backup, a refused backup writes no unit files, and check and restore leave the units' files alone. Healthy units receive downloads in a restore and in no other command.

FaultsEndOnlyTheirOwnUnit promises in its comment that the other units finish, but the evidence it collects for them is thin. For each k that is not c.unit, it only expects that the unit's row does not contain "failed". That row is text the tool prints about itself. The one file the test reads after a command is the failing unit's, and only for a backup, where it must still hold the bytes 'o', 'l', 'd'. Nothing compares a healthy unit's file with anything.

The preparation makes this worse. For a backup case it writes the old file for c.unit and does nothing for the other units. For check and restore it fills every File(k) with a real backup. Nothing in this preparation clears the folder between cases, and SetUp probably only builds a new venue, so files from earlier cases are most likely still there. A bare existence check after a backup would therefore prove little, because the file could come from an earlier case. Each case has to start by removing the three unit files before it puts in place what it needs.

For the expected content I use the single-unit backup, which the preparation already runs for check and restore. I extend that to the healthy units of a backup case, keep the bytes in a map called own, and then delete the file so that the fleet command has to create it. Running the single backup afterwards would follow the order of events more naturally. However, Run empties out, and Row reads out, so a backup in the middle of the row loop would destroy the rows of the units still to be examined. Taking the bytes beforehand avoids that.

Take a backup case with c.unit equal to 2, and suppose the tool prints a good row for unit 1 but never writes its file. Under the present lines, the row has no "failed" in it, File(2) still holds 'o', 'l', 'd', and the case passes. Under the new lines, File(1) is gone before the command starts, so the existence assertion stops the test and names unit 1. If the tool writes a truncated file instead, the comparison with own[1] fails. I assert existence before reading because ReadWholeFile throws on a file it cannot open, and a named unit is a clearer failure than an exception.

A refused command, where c.unit is 0, needs its own treatment. For a refused backup there is no healthy unit to compare with, so the preparation only removes the files, and the test expects that none of the three exists afterwards. I deliberately skip the single backups there. They would serve no purpose, and a closing frame from one of them could still be on its way when the journals are cleared, while this branch requires empty journals. A refused check keeps its three backups, and they must equal own afterwards.

Files alone say little about a restore, because a restore reads them and changes the unit. The unit's journal records each frame it receives, and code 25 is the hexadecimal form of cmd::Download. So for each healthy unit I count the 25 entries and expect some in a restore and none in a backup or a check. With c.unit equal to 1 in a restore, a tool that reports unit 2 as done without sending it any block passes today and fails under the new lines.

The check on the failing unit's old file stays exactly as it is. I add the counterpart for check and restore, where that unit's file must still hold own[c.unit]. The failing unit has no entry in own during a backup case, so the comparison with own belongs in the else branch only.

I do not count the entries of the folder, although that would also catch stray files. Whether a fleet backup writes anything besides the unit files still has to be checked, so such a count could demand something the tool never promises. Restricting the new checks to the three unit files keeps them to behaviour the test already describes.

@@ -118,7 +118,8 @@
         for (const std::string& code : CommandsOf(unit->GetJournal().Lines())) EXPECT_EQ(code, "16");
 }
 
-// Each fault gets its unit's row and reason and the right exit status; the other units finish.
+// Each fault gets its unit's row and reason and the right exit status; the other units finish, and
+// the units' files are afterwards what the command should leave in the folder.
 TEST_F(FleetCommands, FaultsEndOnlyTheirOwnUnit) {
     struct Case {
         const char* name;
@@ -152,18 +153,24 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Start();
-        // What the folder holds before: every unit's backup (for restore and check), and a file of
-        // the failing unit that a failed backup must leave as it was.
+        // What the folder holds before: every unit's backup (for restore and check), or (for backup)
+        // only a file of the failing unit that a failed backup must leave as it was. No file of an
+        // earlier case stays, so a healthy unit's file after a backup is the one just written.
+        std::map<int, Bytes> own;  // what a backup of the unit alone writes, where one is taken
         for (int k = 1; k <= 3; ++k) {
             const std::string alone = File(k);
+            std::filesystem::remove(alone);
             if (k == c.unit && c.command[1] == "backup") {
                 WriteFileAtomically(alone, Bytes{'o', 'l', 'd'});
                 continue;
             }
-            if (c.command[1] != "backup") {
+            if (c.unit == 0 && c.command[1] == "backup") continue;  // refused: nothing to compare with
+            {
                 FastClock clock;
                 ASSERT_EQ(Run({"--host", venue->AddressText(k), "backup", alone}), kExitOk) << err.str();
             }
+            own[k] = ReadWholeFile(alone);
+            if (c.command[1] == "backup") std::filesystem::remove(alone);
         }
         if (c.fault) c.fault(*venue);
         for (int k = 1; k <= 3; ++k) venue->Unit(k).GetJournal().Clear();
@@ -178,7 +185,14 @@
         }
         if (c.unit == 0) {
             EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-            for (int k = 1; k <= 3; ++k) EXPECT_TRUE(venue->Unit(k).GetJournal().Lines().empty()) << "unit " << k;
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_TRUE(venue->Unit(k).GetJournal().Lines().empty()) << "unit " << k;
+                if (c.command[1] == "backup") {
+                    EXPECT_FALSE(std::filesystem::exists(File(k))) << "a refused backup wrote a file for unit " << k;
+                } else {
+                    EXPECT_EQ(ReadWholeFile(File(k)), own[k]) << "a refused command changed the file of unit " << k;
+                }
+            }
             continue;
         }
         for (int k = 1; k <= 3; ++k) {
@@ -188,10 +202,18 @@
                 EXPECT_NE(row.find(c.reason), std::string::npos) << row;
             } else {
                 EXPECT_EQ(row.find("failed"), std::string::npos) << row;
+                // Written by the backup, or only read by the check and the restore.
+                ASSERT_TRUE(std::filesystem::exists(File(k))) << "no file for unit " << k;
+                EXPECT_EQ(ReadWholeFile(File(k)), own[k]) << "not the single backup's file, unit " << k;
+                // A restore downloads to the unit; a backup and a check never do.
+                const std::vector<std::string> codes = CommandsOf(venue->Unit(k).GetJournal().Lines());
+                EXPECT_EQ(std::count(codes.begin(), codes.end(), "25") > 0, c.command[1] == "restore") << "unit " << k;
             }
         }
         if (c.command[1] == "backup") {
             EXPECT_EQ(ReadWholeFile(File(c.unit)), (Bytes{'o', 'l', 'd'})) << "a failed unit's earlier file stays";
+        } else {
+            EXPECT_EQ(ReadWholeFile(File(c.unit)), own[c.unit]) << "a check or restore only reads the file";
         }
         if (venue->Twin(c.unit)) {
             // Only the question who answers there reached the two.
